The info tests say that anything that is not JSON fails them, but the helper that reads weftinfo's JSON is laxer. It accepts NaN and Infinity, and silently keeps the last value when a key is given twice. A string value with a newline is cut short, and its remainder can pass for another path's value. Non-ASCII values also depend on the locale of whoever runs the tests. Make the helper refuse such documents, keep values whole and give UTF-8 in any locale, with tests of the helper itself, so that a green run can be trusted.

The comment at the top of the tests promises a strict reading: anything that is not JSON fails the test. The reading is done by the Python script in kFlatten, which calls json.loads with no further arguments, and json.loads is not that strict by default. It accepts the bare words NaN, Infinity and -Infinity, which JSON does not have. When an object gives a key twice it keeps the last value and says nothing. So the promise is false in exactly the places where a hand-written JSON printer could go wrong.

Take `[{"width": NaN}]` as an example. Today json.loads returns a float, str turns it into "nan", the script exits with 0, and parse_json stores "nan" under "[0].width". A check on that path would fail, but a test that never looks at it would pass on a document that other JSON parsers refuse. With `[{"width": 640, "width": 480}]` the result is worse, because the map holds "480" and nothing shows that 640 was ever there.

The second fault is in how the script hands its result to C++. It prints one PATH=VALUE per line, and parse_json splits the output at newlines. A JSON string may legally hold an escaped newline, and after json.loads that is a real newline. If "file" holds "a", a newline and "[0].kind=raster", parse_json today stores "a" under "[0].file" and also invents an entry "[0].kind" with the value "raster". A value can therefore forge the answer to a different check.

There is a quieter form of the same fault. If the rest of the value has no '=', find returns npos, so the first substr takes the whole line, and npos + 1 wraps to 0, so the second substr takes it as well. The map then gains an entry whose key and value are both that fragment. No check complains, and the value that is looked up is simply too short.

The third weakness is the encoding. The script decodes its input explicitly as UTF-8, but it writes through print, which uses whatever encoding Python picks for standard output. In a Latin-1 locale the code point U+0082 comes out as the single byte 0x82 and not as the two bytes c2 82. The child probably inherits the environment of the test runner, so a comparison against UTF-8 bytes would depend on who runs the tests.

For strictness I stay with Python's parser and use its own hooks. parse_constant is called for exactly the three non-JSON words, and object_pairs_hook receives the pairs of each object before they become a dict, so a repeated key is still detectable at any depth. Both hooks raise ValueError, so the script ends with status 1, which the existing exit status check in parse_json already turns into a failure. The JSON grammar does not strictly forbid a repeated key, but a flat map can hold only one value per path, so for these tests a repeated key has to be an error.

For the hand-over I end each entry with a NUL instead of a newline, and parse_json reads with the three-argument getline. I considered escaping newlines in the values, but then backslashes would need escaping too, and expected values would have to be written in the escaped form or unescaped again in C++. A NUL leaves every other value as it is. The one character that could still split an entry is U+0000, so the script refuses a path or value that holds it and names the path, which is better than quietly repeating the old fault.

All the output goes through one small function, put, which encodes as UTF-8 and writes to sys.stdout.buffer. That bypasses the text layer, so the locale no longer has a say. A lone surrogate, which json.loads lets through as an escape, cannot be encoded this way and also ends the script with an error. That suits a reader that is meant to be strict.

The rest of the map's shape must not move, because the existing lookups rest on it. A list still gives its length under PATH#, with the top-level length under "#", null is still "null", and other values still go through str. The split at the first '=' stays too, so a value such as "x=y" remains whole.

To test refusals I need the script's exit status and its complaint without a failed expectation along the way, and parse_json contains an EXPECT_EQ on the status. So I move the writing and running of the script into run_flatten, and parse_json calls it. The comment on kPython then has to name run_flatten as the function that uses the interpreter, and the comments above the script and at the top of the tests have to describe the stricter reading.

One test should pin the refusals: the three constants, a repeated key, a trailing comma, a raw newline inside a string, an empty document and an escaped U+0000. For each I expect status 1 and a fitting phrase on standard error. The status alone would be too weak, since a syntax error in the script also gives 1. For the plain syntax cases I match only the exception's name, JSONDecodeError, because the wording that follows it differs between Python versions.

A second test should compare a whole map, since only that catches an invented entry. It takes the value with the newline and "[0].kind=raster", a value with '=', the escaped U+0082, a null and an empty list. Under the new lines the map holds exactly six entries, with the first value whole and no "[0].kind". Under the present lines the file value would be just "a" and the forged entry would appear. Neither test runs weftinfo, so both depend only on the reader and the Python interpreter.

@@ -1,8 +1,9 @@
 // The built weftinfo run as a user would, on a table of sound and broken
 // raster files, page files and other files. Its JSON is read back by
-// Python's own JSON parser (strict: anything that is not JSON fails the
-// test), flattened into paths and values; its text form is checked line by
-// line, and its problems on standard error.
+// Python's own JSON parser (made strict: anything that is not JSON fails
+// the test, NaN and Infinity included, and so does a key given twice),
+// flattened into paths and values; its text form is checked line by line,
+// and its problems on standard error. The last tests try that reader itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,45 +29,67 @@
 // the built programs found there.
 const std::string kInfo = WEFTINFO_PATH;
 const std::string kTiler = WEFTTILE_PATH;
-// parse_json runs the flattening script with this interpreter, so every JSON check needs python3
+// run_flatten runs the flattening script with this interpreter, so every JSON check needs python3
 // at exactly this path; without it each parse fails its exit status check.
 const std::string kPython = "/usr/bin/python3";
 
-// Reads a JSON document on standard input and prints each value on a line
-// of its own as PATH=VALUE ("[0].raster.width=640", null as "null"), and
-// the length of each list as PATH#=N.
+// Reads a JSON document on standard input and prints each value as an entry
+// PATH=VALUE ("[0].raster.width=640", null as "null"), and the length of
+// each list as PATH#=N. Each entry ends with a NUL, so that a value may hold
+// newlines, and is UTF-8 whatever the locale. Python's parser takes NaN,
+// Infinity and a key given twice; the script refuses them, and U+0000 too,
+// which would split an entry.
 const char* const kFlatten = R"(import json, sys
+def put(path, mark, text):
+    if "\0" in path + text:
+        sys.exit("U+0000 in " + repr(path))
+    sys.stdout.buffer.write((path + mark + text + "\0").encode("utf-8"))
+def refuse_constant(name):
+    raise ValueError("not JSON: " + name)
+def object_of(pairs):
+    found = {}
+    for key, item in pairs:
+        if key in found:
+            raise ValueError("key given twice: " + key)
+        found[key] = item
+    return found
 def walk(path, value):
     if isinstance(value, dict):
         for key, item in value.items():
             walk(path + "." + key, item)
     elif isinstance(value, list):
-        print(path + "#=" + str(len(value)))
+        put(path, "#=", str(len(value)))
         for index, item in enumerate(value):
             walk(path + "[" + str(index) + "]", item)
     else:
-        print(path + "=" + ("null" if value is None else str(value)))
-walk("", json.loads(sys.stdin.buffer.read().decode("utf-8")))
+        put(path, "=", "null" if value is None else str(value))
+walk("", json.loads(sys.stdin.buffer.read().decode("utf-8"),
+                    parse_constant=refuse_constant, object_pairs_hook=object_of))
 )";
 
 using Flat = std::map<std::string, std::string>;
 
-// Returns the JSON `json` as Python reads it, flattened.
-Flat parse_json(const Workspace& space, const std::string& json) {
+// Runs the flattening script on `json`; its status is 1 when it refuses the document.
+ProgramRun run_flatten(const Workspace& space, const std::string& json) {
     // The script is written again on each call and run by its relative name, which only resolves
     // because the run's working directory is space.dir; the JSON goes in on standard input.
     write_file(space.path("flatten.py"), kFlatten);
-    ProgramRun parsed = run_program(kPython, {"flatten.py"}, space.dir, json);
-    // EXPECT, not ASSERT: on JSON that Python rejects the test goes on with whatever lines were
-    // printed, so later lookups find "" and fail with their own messages.
+    return run_program(kPython, {"flatten.py"}, space.dir, json);
+}
+
+// Returns the JSON `json` as Python reads it, flattened.
+Flat parse_json(const Workspace& space, const std::string& json) {
+    ProgramRun parsed = run_flatten(space, json);
+    // EXPECT, not ASSERT: on JSON that the script refuses the test goes on with whatever entries
+    // were printed, so later lookups find "" and fail with their own messages.
     EXPECT_EQ(parsed.exit_status, 0) << "not JSON:\n" << json << parsed.err;
     Flat flat;
-    std::istringstream lines(parsed.out);
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream entries(parsed.out);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
         // Only the first '=' splits, so a value that itself holds '=' stays whole; the top-level
         // list's length prints as "#=N" and so lands under the key "#".
-        std::size_t equals = line.find('=');
-        flat[line.substr(0, equals)] = line.substr(equals + 1);
+        std::size_t equals = entry.find('=');
+        flat[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
     return flat;
 }
@@ -427,4 +450,40 @@
     EXPECT_EQ(wrong.out, "");
 }
 
+// The reader behind the JSON checks, on documents of its own: what it let through, no check on
+// weftinfo's output could catch.
+TEST(Info, JsonReaderRefusesWhatIsNotStrictJson) {
+    Workspace space;
+    // Each document, and a part of the complaint on standard error.
+    const std::string kRefused[][2] = {
+        {R"([{"width": NaN}])", "not JSON: NaN"},
+        {R"([{"width": Infinity}])", "not JSON: Infinity"},
+        {R"([{"width": -Infinity}])", "not JSON: -Infinity"},
+        {R"([{"width": 640, "width": 480}])", "key given twice: width"},
+        {R"([{"width": 640,}])", "JSONDecodeError"},
+        {"[\"a\nb\"]", "JSONDecodeError"},
+        {"", "JSONDecodeError"},
+        {R"(["a\u0000b"])", "U+0000 in '[0]'"},
+    };
+    for (const auto& [json, complaint] : kRefused) {
+        ProgramRun run = run_flatten(space, json);
+        EXPECT_EQ(run.exit_status, 1) << json;
+        EXPECT_NE(run.err.find(complaint), std::string::npos) << json << "\n" << run.err;
+    }
+}
+
+// The whole map is compared, so that an entry made up from a part of a value fails the test.
+TEST(Info, JsonReaderKeepsEachValueWhole) {
+    Workspace space;
+    Flat flat = parse_json(
+        space, R"([{"file": "a\n[0].kind=raster", "text": "x=y", "mark": "\u0082"}, null, []])");
+    const Flat expected = {{"#", "3"},
+                           {"[0].file", "a\n[0].kind=raster"},
+                           {"[0].text", "x=y"},
+                           {"[0].mark", "\xc2\x82"},
+                           {"[1]", "null"},
+                           {"[2]#", "0"}};
+    EXPECT_EQ(flat, expected);
+}
+
 }  // namespace
